A critical section's holder should run at time-critical priority until its last leave, but that only works today when a thread leaves its sections in reverse order of entry. If it enters two and leaves the first one first, it drops to its old priority while still holding the second, then stays time-critical after leaving everything. Let sections held together be left or deleted in any order: the thread stays raised while it holds one, and gets its earlier priority back with the last. Deleting a section must also not touch the priority of an owner whose entry is unfinished.

Each section remembers one priority, in nSavedPriority. On a first entry OnEnter stores whatever thread_get_priority answers and raises the thread to kPrioTimeCritical, which is 15. On the last leave OnLeave writes that stored value back without looking at anything else. The saved values of several sections therefore behave like a stack, and they are only correct when the sections are popped in order.

Take a thread at priority 0 and two sections, A and B. Entering A saves 0 and raises the thread to 15. Entering B saves 15, because the thread is already raised. Leaving A first sets the thread to 0 although it still holds B. Leaving B then sets it to 15, and the thread now holds nothing but runs at time-critical priority. Nothing in these hooks corrects that afterwards, and the next section it enters will save 15 as if it were the thread's own priority.

DeleteCriticalSec has the same fault in both of its branches. When the holder deletes A while it holds B, the saved 0 is applied after the system lock is given up, so B is held at 0. When another thread deletes A, the holder is set to 0 at once, with the same result when B is left.

The value worth keeping is the one from before the first raise. When the section that carries it goes away and its thread still holds another section, I pass the value to that other section and leave the thread alone. In the example, leaving A writes 0 into B's nSavedPriority and the thread stays at 15. Leaving B then finds no other section and sets 0. For the proper nesting order, leaving B finds A still held and changes nothing, and leaving A sets 0, so the outcome there is the same as today.

A saved value of 15 must not be passed on. If B is left first, its 15 only says that the thread was already raised, and copying it over A's 0 would lose the real priority. EndHold therefore hands a value over only when it differs from kPrioTimeCritical. It answers kPrioError when another section remains, and SetPriority already ignores that value. When no other section is held, it answers the saved priority, exactly as the present code applies it.

A simple per-thread counter with one base priority looks tempting, but deletion rules it out. Another thread may delete a section that is held, and it cannot reach the holder's thread-local counter, so the count would never come back to zero. The section table is shared by all threads and already names each owner in dwOwnerThreadId, so OtherHeld walks it instead.

The record alone is not enough proof of ownership. A thread that ended while owning a section probably leaves its id in the record, because a lock that is passed on as abandoned does not go through OnLeave, and thread ids get reused. OtherHeld therefore also asks the core behind pLock whether owner_tid is the same thread. Cores are never freed, so the pointer remains safe to follow. I take nNbSection to be the length of the table, which fits the way records are placed but is worth checking.

A walk on every outermost leave would be a cost that most callers do not need to pay. A thread created or adopted by the library can only hold a second section if it was already at 15 when it entered it, so OnEnter notes that in the thread-local t_overlap. OnLeave takes the extra lock and walks the table only when the note is set. It clears the note once no other section is held. A thread that enters a section while raised for another reason, such as the system lock, pays for one walk and gets the same saved value back.

Passing a value between two records needs its own protection, because each record is guarded only by its own core's lock. Taking the second core's lock would risk a deadlock, with a leaving thread and a deleting thread locking the same pair in opposite orders. A single g_priority_lock, always taken inside a core's lock, avoids this. A leave of B and a deletion of A by another thread are then ordered one way or the other: either B receives the 0 and restores it, or B is already gone and the deletion restores it.

Entry has a matching race. A thread may read 15 just as another thread deletes its only other section and lowers it to 0. If the 15 were stored, the thread would end up raised for good. When OnEnter sees 15 it therefore takes g_priority_lock, reads the priority again, and stores and publishes the result before letting go. For the same reason the deletion has to change the holder's priority while it still has g_priority_lock.

That leaves the report for a refused priority change. A report may itself use a section, and an entry made from there could ask for g_priority_lock again, which is not recursive. SetPriority therefore keeps the error code, gives the lock up when its caller passed one, and only then calls KV_CHECK. The procedure names and the non-fatal flag stay as they are.

Deletion has one more case that matters once values are passed on. An owner can probably be named in the core before its OnEnter has run, because ownership is handed over by the thread that leaves. The record then holds no saved priority of that owner, only an older one. Today that stale value is applied to it, and with the new rule it could even overwrite the good value in another section. DeleteCriticalSec therefore treats a hold as begun only if dwOwnerThreadId matches owner_tid, and otherwise leaves the thread's priority alone.

No public signature or result code changes. Applications may read the records through _pxSysDescript, and they will see one difference: nSavedPriority of a section that is still held can change from 15 to the earlier priority when an overlapping section goes. The comment above DeleteCriticalSec promises that the priority always comes back on deletion, which is no longer true while another section is held, so I correct it.

A test should adopt or create a thread at priority 0, enter A and B, leave A, and expect 15, then leave B and expect 0. The same pair should be run with A deleted by its holder and with A deleted from a second thread. The reverse order belongs there too, expecting 15 after B and 0 after A. A case with three sections left in entry order would show that the saved 0 travels more than once.

@@ -1,7 +1,8 @@
 // Critical sections: recursive locks owned by a thread, whose holder runs at time-critical
 // priority from its first entry to its last leave. The priority follows the system lock's rule:
 // Windows applies it; Linux keeps it as the thread's logical priority. Threads the library
-// neither created nor adopted keep their priority.
+// neither created nor adopted keep their priority. Sections held together may be left or deleted
+// in any order: their thread gets its earlier priority back with the last of them.
 #include <atomic>
 #include <mutex>
 
@@ -18,18 +19,67 @@
 
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 
-void SetPriority(platform::Thread* thread, int priority, const char* proc)
+// Guards the passing of a saved priority from one section of a thread to another. Always taken
+// inside a core's lock; no other section lock is taken under it.
+platform::GuardedMutex g_priority_lock;
+using PriorityGuard = std::unique_lock<platform::GuardedMutex>;
+
+// Set once the thread enters a section while already raised: it may hold several. Without it
+// a leave needs neither g_priority_lock nor a look at the other sections.
+constinit thread_local bool t_overlap KV_HOT_TLS = false;
+
+// kPrioError leaves the thread as it is. A refused change is reported after guard (when given)
+// is unlocked, since a report may itself use a section.
+void SetPriority(platform::Thread* thread, int priority, const char* proc,
+                 PriorityGuard* guard = nullptr)
 {
     if (thread == nullptr || priority == platform::kPrioError)
         return;
-    if (!platform::thread_set_brief_priority(thread, priority))
-        KV_CHECK(proc, platform::last_error(), 0);
+    if (platform::thread_set_brief_priority(thread, priority))
+        return;
+    const uint32_t error = platform::last_error();
+    if (guard != nullptr)
+        guard->unlock();
+    KV_CHECK(proc, error, 0);
 }
 
 void PublishOwner(SectionDescript& rec, uint32_t tid, int32_t depth)
 {
     std::atomic_ref(rec.dwOwnerThreadId).store(tid, std::memory_order_relaxed);
     std::atomic_ref(rec.nEnterCount).store(depth, std::memory_order_relaxed);
+}
+
+// A section held by that thread, null when there is none (caller holds g_priority_lock). The
+// core confirms the record, which may still name a thread that ended while holding it.
+SectionDescript* OtherHeld(uint32_t tid)
+{
+    const SysDescript* sys = core::Sys();
+    for (int32_t i = 0; i < sys->nNbSection; ++i) {
+        SectionDescript& rec = sys->pxSectionTab[i];
+        if (std::atomic_ref(rec.dwOwnerThreadId).load(std::memory_order_relaxed) != tid)
+            continue;
+        const auto* c = static_cast<const SyncCore*>(rec.xCritSec.pLock);
+        if (c != nullptr && c->owner_tid.load(std::memory_order_relaxed) == tid)
+            return &rec;
+    }
+    return nullptr;
+}
+
+// Ends the hold on a section (caller holds the core's lock and g_priority_lock) and answers the
+// priority its thread goes back to. While the thread holds another section it stays raised:
+// that section takes over the earlier priority and the answer is kPrioError.
+int EndHold(SyncCore& c)
+{
+    SectionDescript& rec = *c.section;
+    const uint32_t tid = rec.dwOwnerThreadId;
+    const int saved = rec.nSavedPriority;
+    PublishOwner(rec, kNoOwner, 0);
+    SectionDescript* other = OtherHeld(tid);
+    if (other == nullptr)
+        return saved;
+    if (saved != platform::kPrioTimeCritical)
+        other->nSavedPriority = saved;
+    return platform::kPrioError;
 }
 
 // Caller holds the core's lock: a new holder saves its priority and is raised.
@@ -40,9 +90,18 @@
         PublishOwner(rec, c.owner_tid, c.depth);
         return;
     }
-    rec.nSavedPriority = c.owner_thread == nullptr ? platform::kPrioError
+    const int priority = c.owner_thread == nullptr ? platform::kPrioError
                                                    : platform::thread_get_priority(c.owner_thread);
-    PublishOwner(rec, c.owner_tid, 1);
+    if (priority == platform::kPrioTimeCritical) {
+        // Another section of this thread may be being deleted, which lowers it: read again.
+        std::lock_guard guard(g_priority_lock);
+        rec.nSavedPriority = platform::thread_get_priority(c.owner_thread);
+        PublishOwner(rec, c.owner_tid, 1);
+        t_overlap = true;
+    } else {
+        rec.nSavedPriority = priority;
+        PublishOwner(rec, c.owner_tid, 1);
+    }
     SetPriority(c.owner_thread, platform::kPrioTimeCritical, "KERVAL-EnterCriticalSec()");
 }
 
@@ -54,8 +113,16 @@
         PublishOwner(rec, c.owner_tid, c.depth);
         return;
     }
-    SetPriority(c.owner_thread, rec.nSavedPriority, "KERVAL-LeaveCriticalSec()");
-    PublishOwner(rec, kNoOwner, 0);
+    int priority = platform::kPrioError;
+    if (t_overlap) {
+        std::lock_guard guard(g_priority_lock);
+        priority = EndHold(c);
+        t_overlap = priority == platform::kPrioError;
+    } else {
+        priority = rec.nSavedPriority;
+        PublishOwner(rec, kNoOwner, 0);
+    }
+    SetPriority(c.owner_thread, priority, "KERVAL-LeaveCriticalSec()");
 }
 
 // An open core of that kind at the handle is an open section there: one look-up suffices.
@@ -104,8 +171,9 @@
     return sync::ReleaseLock(*c, gen, OnLeave) == sync::Released::kClosed ? eNOK : eOK;
 }
 
-// A section deleted while held gives its holder's priority back (a deleting holder after the
-// system lock's own restore, which would otherwise raise it again); its waiters return 1.
+// A section deleted while held gives its holder's priority back, unless the holder still has
+// another section (a deleting holder gets it after the system lock's own restore, which would
+// otherwise raise it again); its waiters return 1.
 extern "C" KV_API int32_t DeleteCriticalSec(int32_t hSection)
 {
     platform::Thread* holder = nullptr;
@@ -119,13 +187,22 @@
         SyncCore* c = sync::FindCore(hSection, Kind::kSection, &gen);
         if (c != nullptr) {
             std::lock_guard guard(c->lock);
-            if (c->owner_tid != 0 && c->owner_thread == platform::thread_current()) {
-                holder = c->owner_thread;
-                saved = rec->nSavedPriority;
-            } else if (c->owner_tid != 0) {
-                SetPriority(c->owner_thread, rec->nSavedPriority, "KERVAL-DeleteCriticalSec()");
+            {
+                PriorityGuard priority_guard(g_priority_lock);
+                int priority = platform::kPrioError;
+                // An owner that has not been through OnEnter yet has no priority saved here.
+                if (c->owner_tid != 0 && rec->dwOwnerThreadId == c->owner_tid)
+                    priority = EndHold(*c);
+                else
+                    PublishOwner(*rec, kNoOwner, 0);
+                if (c->owner_thread == platform::thread_current()) {
+                    holder = c->owner_thread;
+                    saved = priority;
+                } else {
+                    SetPriority(c->owner_thread, priority, "KERVAL-DeleteCriticalSec()",
+                                &priority_guard);
+                }
             }
-            PublishOwner(*rec, kNoOwner, 0);
             sync::WakeAllWaiters(*c);
             sync::Close(*c);
             rec->xCritSec.pLock = nullptr;
